When writing the workbook's compound file fails, the returned message is often of little use. A failed write of the data says only that the workbook could not be written and drops any reason libgsf recorded. A failed open, flush or close gives a bare system text without saying which operation failed. Every failure message should name the step that went wrong, with steps distinct enough to tell apart, and follow it with the reason when libgsf or the system supplies one. A failure must never come back as an empty string. Successful writes stay as they are.

`writeOleStorage` reports its outcome as a string: empty means success, anything else is the message. The failure paths fill that string in three different ways. Opening the file and the final flush and close return the bare `strerror(errno)` text. The steps that make the sink, the storage and the stream, and the step that writes the data, return a fixed phrase. Only closing the compound file goes through `failure`, which looks for an error libgsf recorded.

The data write is where this hurts most. The whole workbook goes through one `gsf_output_write`, so a full disk can well surface there, and libgsf probably records the cause on the output that writes to the `FILE`. The present code returns "the workbook could not be written" without asking for that cause. The helper that could fetch it exists already, but this path does not use it.

The opposite problem affects the paths that do have a reason. `failure` returns either the libgsf message or the fallback, so as soon as there is a reason, the name of the step disappears. The errno paths never had a step at all. A bare "No space left on device" after the flush and a bare "Permission denied" from `fopen` leave the reader to guess which operation was refused.

So I want one shape for all of these messages: the step, then a colon and the reason if one is known. `failure` takes the step first and a list of outputs to ask, and returns the step alone when none of them has a message. A small companion, `systemFailure`, does the same for errno. I prefer this to calling the old `failure` in more places, because that would spread its either-or behaviour and still lose the step.

The order of the outputs matters. libgsf keeps errors per output object, and the stream and the storage both sit on top of the sink. The sink is the one that talks to the file, so its message is the most likely to be the concrete one, and I ask it first. The stream or the storage comes second, in case the problem arose in the compound file layer and never reached the sink. The close of the compound file already consults the sink today, so its preferred source stays the same and only the second one is new.

Two example failures show the difference. Suppose the write of the data fails and the sink holds the message "No space left on device". Today the result is "the workbook could not be written"; afterwards it is "the workbook could not be written: No space left on device". Suppose instead that `fopen` is given a path in a missing directory. On a typical Linux system in English, today's result is "No such file or directory", and the new one is "the file could not be opened: No such file or directory".

Some steps also need to be told apart. The write and the close of the stream share one condition and one phrase today, as do the flush and the close of the file, so I split both pairs. A stream that fails to close now says "the workbook could not be completed", the flush says "the file could not be written", and the file close says "the file could not be closed". The null sink currently claims that the file could not be opened, although `fopen` has succeeded by then. With the real open failure now using that phrase, the sink gets "no output could be made for the file". There is no output object to ask at that point, so this message has no reason attached.

There is an edge case in the empty-means-success convention. If libgsf recorded an error whose message is empty, the present `failure` would return an empty string, and the caller would take a failed close for success. The new `failure` skips missing or empty messages and always includes the step, so its result cannot be empty. The errno path has its own detail: building strings may change errno, so `systemFailure` copies the code before doing anything else. Its steps are plain `_s` literals, which do not allocate before the call.

The order of operations and the ownership do not change. The message is built while the handles are still alive, and libgsf's text is copied into a `QString` before any of them is released. If the flush fails, the unique_ptr still closes the file, and `release` still happens only for `fclose`. The comment about releasing moves next to that call, since the two conditions are now separate. The signature is the same too, so the Excel exporter, which passes its file path, the name "Workbook" or "Book" and the workbook bytes, compiles as before. The wording does change, so it still has to be checked that nothing compares these texts exactly.

A test should pin down that a path in a missing directory yields a message starting with "the file could not be opened: " and continuing with a nonempty reason. Where a device that always reports itself full is available, a payload well beyond the stdio buffer should give a nonempty message that names a step; I would not fix which step, because that depends on when the buffers are emptied. A plain successful write should still return an empty string and produce a compound file whose stream holds the same bytes.

@@ -9,6 +9,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <initializer_list>
 #include <memory>
 #include <QFile>
 
@@ -31,12 +32,24 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Prefers the error message libgsf recorded on the output, and falls back to the given text
-// otherwise.
-QString failure(GsfOutput* output, const QString& fallback)
+// Names the step that failed, followed by the first error message libgsf recorded on the given
+// outputs. Without such a message the step stands alone, so the result is never empty.
+QString failure(const QString& step, std::initializer_list<GsfOutput*> outputs)
 {
-    const GError* error = gsf_output_error(output);
-    return error ? QString::fromUtf8(error->message) : fallback;
+    for (GsfOutput* output : outputs) {
+        const GError* error = gsf_output_error(output);
+        if (error && error->message && *error->message)
+            return step + u": "_s + QString::fromUtf8(error->message);
+    }
+    return step;
+}
+
+// Names the step that failed, followed by the system's text for errno. The code is copied first,
+// before building the message can change it.
+QString systemFailure(const QString& step)
+{
+    const int code = errno;
+    return step + u": "_s + QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool closeOutput(GsfOutput* output)
@@ -54,36 +67,44 @@
     const QByteArray encoded = QFile::encodeName(path);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(encoded.constData(), "wb"));
     if (!file)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemFailure(u"the file could not be opened"_s);
     // TRUE keeps the FILE open when libgsf is done with it, so closing stays with the unique_ptr
     // or the fclose below. The handles are declared after the file, so on any early return they
     // are released before the file is closed.
     const GsfHandle<GsfOutput> sink(
         gsf_output_stdio_new_FILE(encoded.constData(), file.get(), TRUE));
     if (!sink)
-        return u"the file could not be opened"_s;
+        return u"no output could be made for the file"_s;
     const GsfHandle<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
     if (!storage)
-        return u"no compound file could be made"_s;
+        return failure(u"no compound file could be made"_s, {sink.get()});
     {
         // FALSE makes a stream rather than a storage. Its handle lives in this block, so the
         // stream is closed and released before the compound file is closed.
         const GsfHandle<GsfOutput> stream(gsf_outfile_new_child(storage.get(), streamName, FALSE));
         if (!stream)
-            return u"no stream could be made"_s;
+            return failure(u"no stream could be made"_s,
+                           {sink.get(), GSF_OUTPUT(storage.get())});
+        // The sink is asked first: it is the output that writes to the file, so its message is
+        // the most concrete one.
         const bool written =
             gsf_output_write(stream.get(), static_cast<size_t>(data.size()),
                              reinterpret_cast<const guint8*>(data.constData())) != FALSE;
-        if (!written || !closeOutput(stream.get()))
-            return u"the workbook could not be written"_s;
+        if (!written)
+            return failure(u"the workbook could not be written"_s, {sink.get(), stream.get()});
+        if (!closeOutput(stream.get()))
+            return failure(u"the workbook could not be completed"_s, {sink.get(), stream.get()});
     }
     // Closing the compound file writes its directory into the file.
     if (!closeOutput(GSF_OUTPUT(storage.get())))
-        return failure(sink.get(), u"the compound file could not be completed"_s);
-    // Releasing the FILE before fclose keeps the unique_ptr from closing it a second time. A
-    // failed flush or close is reported through errno.
-    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return failure(u"the compound file could not be completed"_s,
+                       {sink.get(), GSF_OUTPUT(storage.get())});
+    // A failed flush or close is reported through errno.
+    if (std::fflush(file.get()) != 0)
+        return systemFailure(u"the file could not be written"_s);
+    // Releasing the FILE before fclose keeps the unique_ptr from closing it a second time.
+    if (std::fclose(file.release()) != 0)
+        return systemFailure(u"the file could not be closed"_s);
     return {};
 }
 
